The dispatcher tests post every message from one window and without a document token, so the document place in each reply is always empty. A reply that lost the token of the document that asked would pass unnoticed, and so would an answer or notification tied to the wrong window. The tests should post as a named document and check that the replies carry its token. They should also cover two documents of one window and two windows side by side. The present checks stay, including the exact reply text for a context without a document.

The fixture's `handle` builds its `WindowContext` as `{window_, "main"}`. The third member of that struct is the token of the document that sent the message, and it defaults to an empty string. Every message in this file therefore comes from a document with no name, although replies are meant to name the document that asked.

The expectations hide the gap. `reply_script` takes the document as its last parameter, also defaulting to empty, and the comparisons here leave it out. The one literal, `["r","","r7",false,{"error":"ação desconhecida"}]`, has an empty string in the document place as well. An empty token goes in and an empty token is expected, so nothing distinguishes a token that was carried through from one that was dropped.

The token matters because a page's relay uses it to decide whether a reply is its own. A window can load one document after another, and a reply to the earlier one must not settle a request of the later one that happens to use the same id. If the dispatcher built a reply without the token, the real page would presumably drop it and its request would never settle. The tests for unknown actions, `kill` and `send` would still pass.

The window has the same weakness. There is only one window in the fixture, so a test cannot tell an answer sent to the asking window from one sent to whatever window the shell finds first. The notification test expects `"main"` as the window label, but with a single window a label fixed to `"main"` would satisfy it too.

I want the ordinary path of the fixture to be the realistic one. `handle` keeps its signature and now posts as `kDocument`, which is `"doc-1"`. It delegates to `handle_from`, which takes the window and the document as well as the text. Tests that do not care about the sender stay as short as they are, yet they all run with a token in the context.

The alternative is to leave `handle` alone and add one separate test with a token. That would cover only the action the new test happens to use. Each handler answers by its own call to the reply function, so a token can be lost in one of them and kept in the others. With a token in the default path, the unknown-action table, the surrogate case, the echo case and the `kill` and `send` cases all check it for their own route.

`handle_from` takes the label from the window itself rather than as a further argument. That way a test cannot combine one window with another window's label by mistake. For the fixture's window the label is still `"main"`, because that is the name `add_window` receives, so the existing notification expectations see the same label as before.

Take the message `{"action":"foo","reqId":"r7"}`. Under the present lines the context has no document, and the expected reply is `["r","","r7",false,{"error":"ação desconhecida"}]`. With the new fixture the same call to `handle` must give `["r","doc-1","r7",false,{"error":"ação desconhecida"}]`. If the token were lost, the reply would still have an empty second element, which today counts as correct and would then fail.

The form with an empty document is worth keeping, since a context can be built without a token and the reply then has an empty string in that place. I keep that literal as it stands and reach it through `handle_from` with an empty document. Both texts are pinned next to each other, so neither the position of the token nor the empty form can change quietly.

The white-space case in the test of malformed text checks only that one script arrives. It is a `kill` with the id `k`, and its answer is fully determined, so I compare the whole reply. The size check stays in front of it as an `ASSERT_EQ`, because indexing an empty vector would otherwise be undefined behaviour.

For documents, the new test posts `kill`, `send` and an unknown action, all with the id `r1`, as `doc-1`, then `doc-2`, then `doc-1` again. The shared id is deliberate, because then the token is the only thing that separates the answers. Going back to the first document also rules out a token that is remembered from the latest sender. For the second step the present fixture has no way even to express the input.

For windows, a second `FakeWindow` labelled `other` sits beside the main one. The test posts from each in turn and expects one reply in the asking window and an empty record in the other. The record needs care here: `handle_from` clears only the window it posts for, so the test clears the silent window itself before each post. Without that, the answer to an earlier message would look like a stray one.

Notifications get a test of their own with the same two windows. The message `{"action":"notify","body":"b"}` is posted first from `other` and then from `main`, and the two recorded notifications must carry the labels `other` and `main` in that order. Neither post may produce a reply. A hard-coded label, or one taken from the first window in the registry, fails on the first of the two.

I leave `spawn` out, because its answer arrives later through the shell's queue and this fixture deliberately does not run the loop. Everything here is answered before the call returns, as the present tests already rely on. Nothing outside the tests has to change: `WindowContext`, `reply_script` and `read_script` already know the document. The comment at the top of the file should say which sender `handle` uses, since a reader would otherwise wonder where `doc-1` comes from.

@@ -2,8 +2,9 @@
  * Feeds raw message text to handle_page_message as a page would send it, then checks the scripts
  * the window received and the notifications the shell was asked to show. The fixture's handle
  * empties the window's record, passes on one message and returns what had arrived when the call
- * ended, without running the shell's loop. One shell, window and set of workers serves all the
- * messages of a test.
+ * ended, without running the shell's loop. It posts as the document kDocument of the window
+ * "main"; handle_from does the same for any window and document. One shell and set of workers
+ * serves all the messages of a test.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,20 @@
 // both made from it.
 class DispatcherTest : public ::testing::Test {
  protected:
+  // The token of the document that handle posts as. It is not empty, so that a reply which lost
+  // it differs from the one expected.
+  static constexpr char kDocument[] = "doc-1";
+
   std::vector<std::string> handle(std::string_view text) {
-    window_->clear_received();
-    handle_page_message(shell_, sidecars_, workers_, {window_, "main"}, text);
-    return window_->received();
+    return handle_from(window_, kDocument, text);
+  }
+
+  // Empties and returns the record of the given window only.
+  std::vector<std::string> handle_from(const std::shared_ptr<testing::FakeWindow>& window,
+                                       const std::string& document, std::string_view text) {
+    window->clear_received();
+    handle_page_message(shell_, sidecars_, workers_, {window, window->label(), document}, text);
+    return window->received();
   }
 
   testing::FakeShell shell_;
@@ -53,12 +64,15 @@
   for (const auto& c : cases) {
     auto scripts = handle(c.message);
     ASSERT_EQ(scripts.size(), 1u) << c.message;
-    EXPECT_EQ(scripts[0], reply_script(c.req_id, false, {{"error", "ação desconhecida"}}))
+    EXPECT_EQ(scripts[0],
+              reply_script(c.req_id, false, {{"error", "ação desconhecida"}}, kDocument))
         << c.message;
   }
-  // The literal pins the format itself, which a comparison with reply_script alone would let
-  // change unnoticed.
+  // The literals pin the format itself, which a comparison with reply_script alone would let
+  // change unnoticed. Without a document its place in the reply stays, as an empty text.
   EXPECT_EQ(handle(R"({"action":"foo","reqId":"r7"})")[0],
+            R"(["r","doc-1","r7",false,{"error":"ação desconhecida"}])");
+  EXPECT_EQ(handle_from(window_, "", R"({"action":"foo","reqId":"r7"})")[0],
             R"(["r","","r7",false,{"error":"ação desconhecida"}])");
 }
 
@@ -69,13 +83,15 @@
        {"hello", "{\"action\":\"kill\",\"reqId\":\"r1\"", "{\"action\":\"kill\"} {}", ""}) {
     EXPECT_TRUE(handle(text).empty()) << text;
   }
-  EXPECT_EQ(handle("  {\"action\":\"kill\",\"reqId\":\"k\"}\n").size(), 1u);
+  auto scripts = handle("  {\"action\":\"kill\",\"reqId\":\"k\"}\n");
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0], reply_script("k", true, {{"ok", true}}, kDocument));
 }
 
 TEST_F(DispatcherTest, AMessageWithALoneSurrogateIsAnswered) {
   auto scripts = handle(R"({"action":"kill","reqId":"r\ud83d"})");
   ASSERT_EQ(scripts.size(), 1u);
-  EXPECT_EQ(scripts[0], reply_script("r\uFFFD", true, {{"ok", true}}));
+  EXPECT_EQ(scripts[0], reply_script("r\uFFFD", true, {{"ok", true}}, kDocument));
 }
 
 TEST_F(DispatcherTest, EchoesAnyRequestIdIntact) {
@@ -83,6 +99,7 @@
   auto scripts = handle(json{{"action", "kill"}, {"reqId", id}}.dump());
   ASSERT_EQ(scripts.size(), 1u);
   auto read = testing::read_script(scripts[0]);
+  EXPECT_EQ(read.document, kDocument);
   EXPECT_EQ(read.req_id, id);
   EXPECT_TRUE(read.ok);
   EXPECT_EQ(read.data, (json{{"ok", true}}));
@@ -126,6 +143,17 @@
   }
 }
 
+// With one window alone, a label that is always "main" would pass for the right one.
+TEST_F(DispatcherTest, ANotificationNamesTheWindowThatAsked) {
+  auto other = shell_.add_window("other");
+  const std::string text = R"({"action":"notify","body":"b"})";
+  EXPECT_TRUE(handle_from(other, "doc-2", text).empty());
+  EXPECT_TRUE(handle(text).empty());
+  ASSERT_EQ(shell_.notifications.size(), 2u);
+  EXPECT_EQ(shell_.notifications[0].window_label, "other");
+  EXPECT_EQ(shell_.notifications[1].window_label, "main");
+}
+
 TEST_F(DispatcherTest, KillAndSendWithoutAnAgentStillSucceed) {
   for (std::string_view text : {R"({"action":"kill","reqId":"k"})",
                                 R"({"action":"send","reqId":"s","payload":{"type":"user"}})",
@@ -133,10 +161,47 @@
     auto scripts = handle(text);
     ASSERT_EQ(scripts.size(), 1u);
     auto read = testing::read_script(scripts[0]);
+    EXPECT_EQ(read.document, kDocument) << text;
     EXPECT_TRUE(read.ok) << text;
     EXPECT_EQ(read.data, (json{{"ok", true}}));
   }
 }
 
+// The documents use the same request id, so only the token tells their answers apart. The first
+// one posts again at the end: no token is remembered from an earlier message.
+TEST_F(DispatcherTest, AnswersEachDocumentUnderItsOwnToken) {
+  for (std::string_view text :
+       {R"({"action":"kill","reqId":"r1"})", R"({"action":"send","reqId":"r1"})",
+        R"({"action":"foo","reqId":"r1"})"}) {
+    for (const char* document : {"doc-1", "doc-2", "doc-1"}) {
+      auto scripts = handle_from(window_, document, text);
+      ASSERT_EQ(scripts.size(), 1u) << text;
+      auto read = testing::read_script(scripts[0]);
+      EXPECT_EQ(read.document, document) << text;
+      EXPECT_EQ(read.req_id, "r1") << text;
+    }
+  }
+}
+
+// handle_from empties only the record of the window it posts for, so the record of the window
+// that must stay silent is emptied here before each message.
+TEST_F(DispatcherTest, AnswersOnlyTheWindowThatAsked) {
+  auto other = shell_.add_window("other");
+  for (std::string_view text :
+       {R"({"action":"kill","reqId":"r1"})", R"({"action":"foo","reqId":"r1"})"}) {
+    window_->clear_received();
+    auto scripts = handle_from(other, "doc-2", text);
+    ASSERT_EQ(scripts.size(), 1u) << text;
+    EXPECT_EQ(testing::read_script(scripts[0]).document, "doc-2") << text;
+    EXPECT_TRUE(window_->received().empty()) << text;
+
+    other->clear_received();
+    scripts = handle(text);
+    ASSERT_EQ(scripts.size(), 1u) << text;
+    EXPECT_EQ(testing::read_script(scripts[0]).document, kDocument) << text;
+    EXPECT_TRUE(other->received().empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zanfo::code_bridge
